The tests for compiled `.86S` files work on the variable file through bare numbers: 55, 57, 59, 73 and 80 for places and sizes, and a separate 18 for the string length. The checksum is joined by hand from two bytes and formatted into a fixed character buffer. A reader has to rediscover the file layout to follow these tests or add a damaged file to them. Please make that layout and the checksum handling readable in the test code itself. The same damaged files, expected messages and checks must remain.

These tests treat a `.86S` file as a string of bytes and reach into it by position. `Resum` starts its loop at 55 and stops before the last two bytes. The damaged files are made with `with(80, ...)`, `with(59, 0x12)` and `with(73, 'x')`. The expected messages subtract 57 or 59 from the file size. The expected string length is `length - 18`. Each of these numbers is right, but the code rarely says what it stands for.

The numbers are not independent, and that is the real awkwardness. The data section begins at 55 and the checksum takes two bytes, so 57 is 55 plus 2. The 59 in the expected message for the file without its checksum is 57 plus another 2. The 59 passed to `with` is something else entirely, the position of the variable's type byte. One number with two unrelated meanings in the same test invites a wrong correction.

The 18 follows from the layout as well. The string begins at 73 and the data section at 55, and the difference is 18. This agrees with the header of `MeasureCompiledData`, which gives the data-section length as the level data plus 18. So four base facts are enough: `DataSectionAt`, `VariableTypeAt`, `StringAt` and `ChecksumSize`. I derive `EntrySize` from two of them, and `DataSectionSize` takes a file size and subtracts the fixed start and the checksum.

The checksum has its own problem. The info test reads the last two bytes, casts each one, shifts and joins them inside the argument of `std::snprintf`, and writes the text into `char checksum[8]`. Three lines of comment explain the byte order, the signedness and why 8 characters suffice. `Resum` states the same byte order again in the other direction. Reading, storing, summing and formatting are four separate jobs, and each one deserves a name.

I therefore split them into `SumOfDataSection`, `StoredChecksum`, `StoreChecksum` and `HexWord`. `Resum` keeps its name and its purpose, and becomes a single call that stores the computed sum. The byte order is then visible in two short functions that stand next to each other, and the signedness remarks move to the casts they explain. The remark about the buffer size disappears, because there is no buffer any more.

For the text I use `std::ostringstream` with `std::uppercase`, `std::hex`, `std::setfill` and `std::setw`. `std::format` would be shorter, but support for it in standard libraries came later than for other C++20 features, and I do not want a test helper to decide which toolchain can build the tests. The stream needs `<iomanip>` and `<sstream>`, so both are included. `snprintf` belongs to `<cstdio>`, which the includes at the top do not name next to `<fstream>`, so today it probably arrives through some other header.

Another way would be to call `ReadVariableFile`, whose result already carries a `Checksum`. I decide against it. The info command probably relies on that same function, and then the test would compare the program's reading with itself. Reading the last two bytes in the test keeps the expected value independent of the code under test. For the same reason the layout constants live here and are not taken from the program.

Take a file whose last two bytes are CD 0A. The present expression casts them to 0xCD and 0x0A, joins them as 0x0ACD and prints `0x0ACD` through `%04X`. `StoredChecksum` returns the same 0x0ACD, and `HexWord` writes `0x`, then pads the three digits ACD with a zero to a width of four, which again gives `0x0ACD`. The zero fill matters here, because the default fill would put a space in that place. `std::setw` applies to the next output alone, so it has to come after the `0x`.

The sizes work out the same way. For a good file of 200 bytes, the present lines expect a data section of 143 bytes. They expect 133 of them after ten bytes are cut, and 141 when the checksum is missing. With the new function, `DataSectionSize(200)` is 143, `DataSectionSize(190)` is 133 and `DataSectionSize(198)` is 141. The expected messages therefore come out character for character as before.

Those two messages are spelled out twice today and differ in the last number alone. A small lambda, `cutShort`, takes the number of missing bytes and builds the text once. The two table entries then show what distinguishes them: ten bytes cut in one, `ChecksumSize` bytes in the other. I keep the entry for the signature alone as it stands, because its `substr(0, 8)` sits right beside a message that says 8 bytes. The 75 in that message is expected output, and a literal is the clearest form for it.

The three damaged strings are declared on one line, and a comment above them talks about "the other two". I separate them, so that each has its reason next to it. The changed data byte stays byte 80, now written as `StringAt + 7`, which shows that it lies in the level data. Flipping the bit 0x40 moves the sum up or down by 64, and that can never vanish modulo 65536. The type and contents changes still need `Resum`, since a stale checksum would be reported first.

The range of the sum has to stay exact. The present loop covers positions from 55 while `i + 2 < file.size()`, which is `file.size() - 57` bytes. `SumOfDataSection` takes a `substr` that starts at `DataSectionAt` and has a length of `DataSectionSize(file.size())`, so it covers the same bytes. For a file shorter than 57 bytes the subtraction would wrap around, whereas the old loop would simply not run. `Resum` is applied to copies of the good file with one byte replaced, so that case does not arise.

One difference shows when something else has already failed. `ReadFile` returns an empty string where a file cannot be read, and the present code would then index outside that string. `StoredChecksum` calls `substr` with a position beyond the end, which throws `std::out_of_range`, and the test framework normally reports that as a failure of the test. That is a better ending for a broken set-up, and a sound file is not affected by it.

The existing checks already pin down the new helpers. The info test compares the formatted checksum and the string length with real output, in the text form and, for the length, in the JSON form. The type and contents cases reach their own messages only if `Resum` stores a correct sum at the right place. A wrong `StringAt` would upset the string length and the damaged contents case together. So I add no separate test for the helpers, and no assertion is dropped or loosened.

@@ -2,6 +2,8 @@
 // and game types the data holds, the checks on what is about to be sent; and damaged files said
 // clearly, with exit status 1 and nothing else.
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "cli_fixture.h"
 #include "compiler/compiled_data.h"
@@ -28,15 +30,53 @@
   }
 };
 
+// Where the parts of a variable file stand, counted in bytes from its start. The data section
+// begins with an entry that describes the variable; then comes the string, which is the level
+// data. The checksum closes the file.
+constexpr size_t DataSectionAt = 55;
+constexpr size_t VariableTypeAt = 59;
+constexpr size_t StringAt = 73;
+constexpr size_t ChecksumSize = 2;
+// The part of the data section before the string: the 18 bytes by which the length that
+// MeasureCompiledData gives exceeds the string's own.
+constexpr int EntrySize = int(StringAt - DataSectionAt);
+
+// The length of the data section in a file of `fileSize` bytes, the last two of them taken for the
+// checksum.
+constexpr size_t DataSectionSize(size_t fileSize) { return fileSize - DataSectionAt - ChecksumSize; }
+
+// The sum of the data section's bytes, which wraps at 16 bits.
+uint16_t SumOfDataSection(std::string_view file) {
+  uint16_t sum = 0;
+  for (char c : file.substr(DataSectionAt, DataSectionSize(file.size()))) {
+    // The cast matters where char is signed: a byte of 0x80 would otherwise count as -128.
+    sum = uint16_t(sum + uint8_t(c));
+  }
+  return sum;
+}
+
+// The checksum a file holds in its last two bytes, low byte first: 34 12 is 0x1234.
+uint16_t StoredChecksum(std::string_view file) {
+  const std::string_view stored = file.substr(file.size() - ChecksumSize);
+  // Both bytes are made unsigned before they are joined, or a sign could spread into the high byte.
+  return uint16_t(uint8_t(stored[0]) | uint8_t(stored[1]) << 8);
+}
+
+// Puts a checksum where StoredChecksum reads it.
+void StoreChecksum(std::string& file, uint16_t sum) {
+  const size_t at = file.size() - ChecksumSize;
+  file[at] = char(sum & 0xFF);
+  file[at + 1] = char(sum >> 8);
+}
+
 // The checksum made right again after a byte of the data section was changed.
-void Resum(std::string& file) {
-  // The sum runs from byte 55 up to the two checksum bytes, wraps at 16 bits and is stored low
-  // byte first: 0x1234 becomes 34 12. The cast to uint8_t matters where char is signed, since a
-  // byte of 0x80 would otherwise count as -128.
-  uint16_t sum = 0;
-  for (size_t i = 55; i + 2 < file.size(); ++i) sum = uint16_t(sum + uint8_t(file[i]));
-  file[file.size() - 2] = char(sum & 0xFF);
-  file[file.size() - 1] = char(sum >> 8);
+void Resum(std::string& file) { StoreChecksum(file, SumOfDataSection(file)); }
+
+// A checksum as info shows it: 0x and four upper-case hexadecimal digits.
+std::string HexWord(uint16_t value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << value;
+  return text.str();
 }
 
 TEST_F(CompiledCli, InfoShowsTheVariableItsChecksumAndWhatTheDataHolds) {
@@ -44,23 +84,21 @@
   Header().GameFirst[1] = 2;  // the first singleplayer level is skipped: it is not in the file
   LevelAt(4).Name.Set("RACE");
   RefreshSizes();
-  // Measured from the same document that Compiled then saves. The string length that info shows is
-  // 18 less than this; its "Compiled:" line gives the full number.
+  // Measured from the same document that Compiled then saves: the length of the whole data section,
+  // which the "Compiled:" line of info gives. The string length that info shows leaves out the
+  // entry before the string.
   const int length = MeasureCompiledData(State.Document);
+  const int stringLength = length - EntrySize;
   std::string path = Compiled();
   std::string file = ReadFile(path);
-  char checksum[8];
-  // The low byte comes first in the file. Both bytes are made unsigned before they are joined, or
-  // a sign could spread into the upper digits. The text takes six characters and the closing zero,
-  // which fit in 8.
-  std::snprintf(checksum, sizeof checksum, "0x%04X", unsigned(uint8_t(file[file.size() - 2]) | uint8_t(file.back()) << 8));
+  const std::string checksum = HexWord(StoredChecksum(file));
   CliRun run = Cli({"info", path});
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   const std::string expected =
       "File:          " + path + " (" + std::to_string(file.size()) + " bytes, a TI-86 variable file)\n" +
-      "Variable:      pack, a string of " + std::to_string(length - 18) + " bytes\n" + "Checksum:      " + checksum +
-      ", verified\n" +
+      "Variable:      pack, a string of " + std::to_string(stringLength) + " bytes\n" +
+      "Checksum:      " + checksum + ", verified\n" +
       "Title:         Custom Worm Level\n"
       "Description:   Not done yet. Obviously.\n"
       "Hiscore name:  WOR\n"
@@ -77,7 +115,7 @@
 
   CliRun json = Cli({"info", "--json", path});
   EXPECT_EQ(json.Code, 0);
-  EXPECT_NE(json.Out.find("\"variable\": {\"name\": \"pack\", \"stringLength\": " + std::to_string(length - 18)),
+  EXPECT_NE(json.Out.find("\"variable\": {\"name\": \"pack\", \"stringLength\": " + std::to_string(stringLength)),
             std::string::npos)
       << json.Out;
   EXPECT_NE(json.Out.find("\"fileVersion\": null"), std::string::npos);
@@ -114,12 +152,21 @@
     f[at] = byte;
     return f;
   };
-  // Flipping one bit of byte 80 changes the sum by 64, so the old checksum cannot match. The other
-  // two get a new checksum below; without it they would be stopped as "bad checksum" before their
+  // Flipping one bit of a byte in the level data changes the sum by 64, so the old checksum cannot
+  // match.
+  const size_t inData = StringAt + 7;
+  const std::string dataChanged = with(inData, char(good[inData] ^ 0x40));
+  // These two get a new checksum; without it they would be stopped as "bad checksum" before their
   // type or contents were looked at.
-  std::string dataChanged = with(80, char(good[80] ^ 0x40)), typeChanged = with(59, 0x12), notData = with(73, 'x');
+  std::string typeChanged = with(VariableTypeAt, 0x12);
   Resum(typeChanged);
+  std::string notData = with(StringAt, 'x');
   Resum(notData);
+  // What is said of the good file when its last `missing` bytes are cut off.
+  auto cutShort = [&](size_t missing) {
+    return "cut short: its data section is " + std::to_string(DataSectionSize(size)) + " bytes, the file holds " +
+           std::to_string(DataSectionSize(size - missing)) + " of them";
+  };
   struct Case {
     const char* what;
     std::string name, bytes, message;
@@ -128,12 +175,8 @@
       {"a level file named .86S", "L.86S", LevelFileBytes(State.Document),
        "not a TI-86 variable file: it does not begin with **TI86**"},
       {"the signature alone", "S.86S", good.substr(0, 8), "cut short: 8 bytes, a variable file holds at least 75"},
-      {"cut in the data", "C.86S", good.substr(0, size - 10),
-       "cut short: its data section is " + std::to_string(size - 57) + " bytes, the file holds " +
-           std::to_string(size - 10 - 57) + " of them"},
-      {"without its checksum", "K.86S", good.substr(0, size - 2),
-       "cut short: its data section is " + std::to_string(size - 57) + " bytes, the file holds " +
-           std::to_string(size - 59) + " of them"},
+      {"cut in the data", "C.86S", good.substr(0, size - 10), cutShort(10)},
+      {"without its checksum", "K.86S", good.substr(0, size - ChecksumSize), cutShort(ChecksumSize)},
       {"bytes after the checksum", "T.86S", good + "junk", "4 bytes follow its checksum"},
       {"a changed byte", "B.86S", dataChanged, "bad checksum: the file says 0x"},
       {"another variable type", "V.86S", typeChanged, "it holds a variable of type 0x12, not a string (0x0C)"},
